Saving a bitmap is supposed to refuse a picture that would push the stream past its 32-bit positions, but the size check miscounts. It ignores where in the stream the bitmap begins, and for run-length coded pictures it leaves out the closing end-of-bitmap code. Such a save can pass the check and then run over the limit. Count both, so that a bitmap that cannot fit is refused with the existing "too large" errors. Refuse it before any headers are written whenever the size, or the least a coded picture can take, already shows it. Files that fit must come out unchanged.

The comment in Save gives the rule: stream positions are 32-bit, so the whole file must stay below 2 GB. The code below it computes limit as INT32_MAX minus LongHeadBytes minus four bytes per colour, and compares the pixel data with that. This is only correct when the bitmap starts at position 0. Save itself does not assume that: it reads start from the stream right after the check, and passes it to PatchSizes so that the run-length coded sizes land in the right place. So the one value that the check is missing is fetched a line too late to be used.

The run-length path has a second miscount. WriteRleRows adds each row to codedBytes and throws when the sum exceeds limit, but the two bytes of endOfBitmap are written and added after the loop, with no further check. A picture whose rows fill limit exactly, or fall one byte short of it, therefore passes and still ends past the allowed range.

Two examples show the effect. Take an uncompressed picture whose imageBytes equals the present limit, saved at position 1000. The comparison is not true, the headers go out, and the data would end at INT32_MAX + 1000. With start subtracted, the room is 1000 bytes smaller and the save throws "BMP: picture too large for a file" before WriteHeaders. Now take a coded picture at position 0 whose rows add up to exactly limit. Today the last row passes and the end code brings the file to INT32_MAX + 2 bytes. With the end code counted in the comparison, that last row raises "BMP: coded picture too large for a file" before it is written.

I put the room calculation into a small function that takes start and colours, and fetch start before the check. The alternative is to leave the check alone and rely on the stream to fail. The stream classes answer a seek beyond the 32-bit range with -1, and a write that cannot complete probably ends in EWriteError. That would blame the stream for a picture that is simply too large, and it would come only after most of the data has been written.

The check ahead of the headers also does nothing useful for coded pictures today, because imageBytes is 0 for them and limit is always positive. The exact coded size is unknown at that point, but there is a safe lower bound: BmpEncodeRleRow ends every row with an end-of-line code, and the picture closes with an end-of-bitmap code, each two bytes long. With 100 bytes of room and 60 rows, the least possible size is 122 bytes, so the save can be refused before anything is written. The present lines ignore the position and would start writing. Coding all rows twice to learn the exact size would refuse earlier still, but it doubles the work of every coded save for the sake of a rare failure, so the check per row stays.

The size passed to WriteHeaders must remain 0 for coded pictures, since the lower bound is only for the check and PatchSizes supplies the real numbers afterwards. For uncompressed pictures the least size is the exact size, so the same value serves both purposes. The subtraction has to be done in 64 bits: with start close to INT32_MAX the room becomes negative, and the comparison then refuses the picture, as it should.

For a caller, little changes. An uncompressed bitmap written at position 0 meets the same limit as before. The two messages stay, although a coded picture that fails the lower bound now gets the one without "coded". A picture that fits produces the same bytes, because neither the headers nor the rows are built differently.

Tests should not need gigabytes. TOutputStream can wrap another stream, so a small test stream that reports a position near INT32_MAX and counts the bytes it receives is enough. I want to pin an uncompressed picture that fits exactly and one that begins a byte later and is refused with nothing written. For the coded form, the rows plus the end code should fit exactly in one case, and miss by one byte in another. An ordinary ".RLE" save at position 0 should still produce the same file.

@@ -104,6 +104,24 @@
 {
     int n = name.Length();
     return n >= 4 && name.SubString(n - 3, 4).AnsiCompareIC(".RLE") == 0;
+}
+
+const int RleEndCodeBytes = 2;  // an end-of-line or end-of-bitmap code
+
+// The bytes left for the pixel data of a file that begins at start. Stream
+// positions are 32-bit, so the file must end at INT32_MAX or before; negative
+// when not even the headers fit.
+int64_t PixelDataRoom(int start, int colours)
+{
+    return INT32_MAX - int64_t(start) - LongHeadBytes - 4 * int64_t(colours);
+}
+
+// The fewest bytes the pixel data can take: the exact size when uncompressed,
+// else an end-of-line code for every row and the end of bitmap.
+int64_t LeastPixelBytes(int width, int height, int bits, bool rle)
+{
+    if (rle) return (int64_t(height) + 1) * RleEndCodeBytes;
+    return BmpStoredRowBytes(width, bits) * height;
 }
 
 void WriteHeaders(TOutputStream* s, int width, int height, int bits, uint32_t compression, int colours,
@@ -161,8 +179,9 @@
     return true;
 }
 
-// Codes the rows and the end of bitmap; codedBytes receives their size.
-bool WriteRleRows(Buffer& b, TOutputStream* s, bool rle4, int64_t limit, int64_t& codedBytes)
+// Codes the rows and the end of bitmap, which together may take room bytes;
+// codedBytes receives their size.
+bool WriteRleRows(Buffer& b, TOutputStream* s, bool rle4, int64_t room, int64_t& codedBytes)
 {
     const int width = b.Width();
     const int height = b.Height();
@@ -172,13 +191,14 @@
         const unsigned long* pixels = b.At(b.left, b.top + height - 1 - done);
         size_t n = BmpEncodeRleRow(reinterpret_cast<const unsigned char*>(pixels), width, rle4, code.Get());
         codedBytes += int64_t(n);
-        if (codedBytes > limit) throw EInvalidImage("BMP: coded picture too large for a file");
+        // The end of bitmap still has to fit behind the rows.
+        if (codedBytes + RleEndCodeBytes > room) throw EInvalidImage("BMP: coded picture too large for a file");
         s->WriteBuffer(code.Get(), int(n));
         if (!GFXFile::Step(GFXFile::Percent(done + 1, height))) return false;
     }
-    static const unsigned char endOfBitmap[2] = {0, 1};
-    s->WriteBuffer(endOfBitmap, 2);
-    codedBytes += 2;
+    static const unsigned char endOfBitmap[RleEndCodeBytes] = {0, 1};
+    s->WriteBuffer(endOfBitmap, RleEndCodeBytes);
+    codedBytes += RleEndCodeBytes;
     return true;
 }
 
@@ -246,16 +266,17 @@
     const int height = b.Height();
     const bool rle = (bits == 4 || bits == 8) && EndsInRle(s->FileName);
     const uint32_t compression = !rle ? BmpNone : bits == 4 ? BmpRle4 : BmpRle8;
-    // Stream positions are 32-bit: the whole file must stay below 2 GB.
-    const int64_t limit = INT32_MAX - int64_t(LongHeadBytes) - 4 * colours;
-    const int64_t imageBytes = rle ? 0 : BmpStoredRowBytes(width, bits) * height;
-    if (imageBytes > limit) throw EInvalidImage("BMP: picture too large for a file");
-
     const int start = s->GetPosition();
+    const int64_t room = PixelDataRoom(start, colours);
+    const int64_t least = LeastPixelBytes(width, height, bits, rle);
+    if (least > room) throw EInvalidImage("BMP: picture too large for a file");
+
+    // A coded picture's size is patched in once its rows are written.
+    const int64_t imageBytes = rle ? 0 : least;
     WriteHeaders(s, width, height, bits, compression, colours, imageBytes, p->paletteData);
     if (!rle) return WriteRows(b, s, bits);
     int64_t coded = 0;
-    if (!WriteRleRows(b, s, bits == 4, limit, coded)) return false;
+    if (!WriteRleRows(b, s, bits == 4, room, coded)) return false;
     PatchSizes(s, start, uint32_t(LongHeadBytes + 4 * colours + coded), uint32_t(coded));
     return true;
 }
